A running job that the user has asked to stop is queued again when the server restarts before the job ends, so the stop request does not settle it. After a restart such a job should be recorded as cancelled, with an end time, while other interrupted jobs still start over.

When load_job_store meets a record whose status is running, it sets the status to queued, resets progress to 0 and writes the message "queued again after a restart". It does this without looking at the `cancel` member. Cancelling a running job only sets `cancel` and the message "stopping", and the end is recorded later by the queue loop. If the server goes down in between, the request is in the saved record, but loading turns the job back into waiting work and replaces the message that showed it was stopping. The runner probably notices the flag once it takes the job again, but by then a render the user gave up on has been handed out a second time.

The load is the right place to settle this, because no render from the previous process is left for this store to wait for. Skipping flagged jobs when the queue hands out work would also avoid the rerun, but the job would be listed as queued until its turn came. I use json_true for the check, so only a boolean true counts as a request; a missing `cancel`, false or a text such as "yes" still leads to a fresh start. The cancelled record also gets `finished`, and I set `changed`, because this is a final state: the next save should write it, so that a later restart does not give it a new end time. A job that is merely queued again does not set `changed`, as now.

Take a record with status "running", progress 0.4, message "stopping" and `cancel` true. Today it loads as "queued" with progress 0 and the restart message. With the change it loads as "cancelled" with the message "cancelled", a `finished` time and progress still at 0.4. The same record without `cancel` loads as "queued" with progress 0 in both cases.

One side effect is that a flagged running job with an unusable id now ends as cancelled and is not failed by the id check, since that check concerns queued jobs. A test should load one flagged and one unflagged running job, check both outcomes, then flush and confirm that the file holds the cancelled record. The comment on load_job_store's declaration says that every running job is queued again, so its wording needs this exception in a follow-up.

@@ -4,8 +4,8 @@
  * save is skipped when a later write already covered its version, so saves never overlap and never
  * go backwards. The free functions work on a bare JSON list and hold the rules the store applies:
  * ids, visibility, pruning and cancelling. load_job_store reads the file once at start, stores
- * masks apart, queues interrupted jobs again and fails queued jobs whose ids the runner cannot
- * use.
+ * masks apart, queues interrupted jobs again, cancels those that had been asked to stop and fails
+ * queued jobs whose ids the runner cannot use.
  */
 #include "jobs/job_store.hpp"
 
@@ -330,11 +330,19 @@
                 changed = true;
             }
         }
-        // A job that was running when the server stopped starts over from the beginning.
+        // A job that was running when the server stopped starts over from the beginning, unless it
+        // had been asked to stop: that one ends here, and the next save writes its end.
         if (has_status(job, JobStatus::Running)) {
-            set_job_status(job, JobStatus::Queued);
-            job["progress"] = 0;
-            job["message"] = "queued again after a restart";
+            if (json_true(job, "cancel")) {
+                set_job_status(job, JobStatus::Cancelled);
+                job["finished"] = utc_timestamp();
+                job["message"] = "cancelled";
+                changed = true;
+            } else {
+                set_job_status(job, JobStatus::Queued);
+                job["progress"] = 0;
+                job["message"] = "queued again after a restart";
+            }
         }
         // The runner names the output file after the id.
         const std::string* id = json_string(job, "id");
